The choice of built-in fallback texts in the settings export/import commands is hard to follow. The rule that an empty language text gives way to a built-in one is written out twice, and the fallback for a backup that cannot be read is picked by a nested conditional in the middle of the import flow. Simplify this so that the wordings are easier to maintain, with every message and the file filter unchanged.

`Notify` and `FileFilter` both call `LoadText`, test the result for emptiness and substitute a built-in text. They do it in different styles: `Notify` overwrites its local string, while `FileFilter` uses a conditional expression over two `QString` values. `ImportAllSettings` adds a third piece of fallback handling, a chained conditional that maps a `BackupReadResult` to its built-in message before `Notify` is called. That chain puts three long literals between reading the file and opening the preview, and its last branch silently covers every result other than `Foreign` and `Damaged`.

I want one small helper, `LoadTextOr`, that returns the language text or the built-in one, and a second one, `BuiltInReadMessage`, that turns a failed read into its built-in text. `Notify` then only splits and shows the text, `FileFilter` becomes a single conversion, and the import's failure branch becomes a single `Notify` call. I considered moving the fallback into `LoadText` itself, but other code relies on an empty result to mean that the key is missing, or at least its declaration promises that, so the rule belongs here. A table of results and texts would also work, but it needs a search and a default, which is more machinery than three messages deserve.

For `BuiltInReadMessage` I use a switch that names all four enumerators. `Ok` and `Unreadable` share the text after the switch, which matches the present last branch. `Ok` never reaches the call, because the import only enters that branch when the result differs from `Ok`. Naming it still lets a compiler with switch warnings enabled point out a result that is added later, which the chained conditional cannot do. The language key still comes from `BackupReadMessageKey`, so a translated message keeps its priority over the built-in one.

Take a damaged backup whose language key yields an empty string. Today the chain selects the text saying that the file is damaged and nothing was changed, and `Notify` falls back to it, splits it at the last line break and passes true for the warning flag. With the helpers, `BuiltInReadMessage(BackupReadResult::Damaged)` returns the same literal, `LoadTextOr` returns it because the loaded text is empty, and the split and the flag are the same. For the filter, an empty `IDS_FILTER_SETTINGS` gives the built-in ini filter both ways. That literal is plain ASCII, so building it through `ToQt` instead of `QStringLiteral` yields an equal `QString`. A non-empty filter text is converted by `ToQt` as before.

Nothing changes for callers, so existing tests should hold as they are. A useful additional test replaces the `notify` dialog, leaves the read-failure keys out of the language file and imports an unreadable, a foreign and a damaged file in turn. It should expect the matching built-in text and caption, a warning and a return value of 0 each time. A further case with one key present would pin down that the language text wins.

@@ -17,12 +17,31 @@
 namespace talvo {
 
 namespace {
-// The language text, or the built-in one when the key yields nothing, is split at its last line
-// break: the part before is the message, the part after is the caption, and it is always shown as
-// a warning.
-void Notify(const SettingsFileDialogs& dialogs, QWidget* parent, const char* key, const char* builtIn) {
+// The language text, or the built-in one when the key yields nothing.
+std::string LoadTextOr(const char* key, const char* builtIn) {
     std::string text = LoadText(key);
     if (text.empty()) text = builtIn;
+    return text;
+}
+
+// The built-in message (text, line break, caption) for a backup file that was not read.
+const char* BuiltInReadMessage(BackupReadResult result) {
+    switch (result) {
+    case BackupReadResult::Foreign:
+        return "Talvoset 설정 파일이 아닙니다. 아무것도 바꾸지 않았습니다.\nTalvoset";
+    case BackupReadResult::Damaged:
+        return "설정 파일이 손상되었습니다. 아무것도 바꾸지 않았습니다.\nTalvoset";
+    case BackupReadResult::Ok:
+    case BackupReadResult::Unreadable:
+        break;
+    }
+    return "설정 파일을 읽을 수 없습니다.\nTalvoset";
+}
+
+// The text is split at its last line break: the part before is the message, the part after is the
+// caption, and it is always shown as a warning.
+void Notify(const SettingsFileDialogs& dialogs, QWidget* parent, const char* key, const char* builtIn) {
+    const std::string text = LoadTextOr(key, builtIn);
     dialogs.notify(parent, ToQt(TextBeforeLastBreakOf(text)), ToQt(TextAfterLastBreakOf(text)), true);
 }
 
@@ -31,8 +50,7 @@
 }
 
 QString FileFilter() {
-    std::string text = LoadText("IDS_FILTER_SETTINGS");
-    return text.empty() ? QStringLiteral("Talvoset settings (*.ini)") : ToQt(text);
+    return ToQt(LoadTextOr("IDS_FILTER_SETTINGS", "Talvoset settings (*.ini)"));
 }
 } // namespace
 
@@ -74,11 +92,7 @@
     BackupFile file;
     BackupReadResult result = ReadBackupFile(FromQt(path), file);
     if (result != BackupReadResult::Ok) {
-        const char* builtIn =
-            result == BackupReadResult::Foreign ? "Talvoset 설정 파일이 아닙니다. 아무것도 바꾸지 않았습니다.\nTalvoset"
-            : result == BackupReadResult::Damaged ? "설정 파일이 손상되었습니다. 아무것도 바꾸지 않았습니다.\nTalvoset"
-                                                  : "설정 파일을 읽을 수 없습니다.\nTalvoset";
-        Notify(dialogs, parent, BackupReadMessageKey(result), builtIn);
+        Notify(dialogs, parent, BackupReadMessageKey(result), BuiltInReadMessage(result));
         return 0;
     }
     CImportPreviewDialog preview(session.Record(), session.Info(), file, path, qt::DialogParent(parent));
